The code that compares and builds schedules repeats itself. Comparing two advance entries spells out thirteen date, time and week-day fields on both sides. A file entry's name and extension are cut to width by two near-identical statements. The basic, advance and detail lists are each stored with their count and spare element by the same three steps, though only one of the three copies explains why their order matters. State each of these rules once, so that a later correction cannot miss a copy. Comparison results, counts, spare elements and cut names must stay exactly as they are.

Three rules in this code are written out more than once. The most delicate is how a list of entries is stored: take the count from the incoming vector, move the vector into its member, then append one default element. `MakeSchedule` does this for the basic entries and again for the advance entries, and `SetDetailEntries` does it a third time for the detail entries. All three copies are correct today, so this is a maintenance problem and not a bug.

The order of those steps is what makes them delicate. If the count were read after the move, it would come from a vector whose contents are unspecified. If it were read after the append, it would include the spare element. The comment that explains this stands above the basic entries only, so someone who edits the advance or detail copy gets no warning. I want the explanation to sit beside the single place that performs the steps.

So I add a small template, `storeEntries`, which takes the source vector by value, then the destination vector and its count by reference. The element type differs between `FileEntry` and `AdvanceEntry`, but the count is a `std::int16_t` in all three cases, so one template parameter is enough. The cast to `std::int16_t` goes in unchanged. A list too long for that type therefore gets the same converted count as today, and I am not slipping a new limit into a refactor.

Take a call to `MakeSchedule` with two basic entries and one advance entry. The present lines give `basicCount` 2 with three elements in `basicEntries`, and `advanceCount` 1 with two elements in `advanceEntries`. The new lines give the same four numbers, because each call reads the size, moves and appends in that order. With empty lists both counts are 0 and each vector holds just the spare element, before and after.

One caller needs a thought about aliasing: the JSON code passes `std::move(entry.files)` to `SetDetailEntries` for the same `entry`. The `files` parameter is a vector of its own, so the entries have already left `entry.files` when the body starts. Passing that parameter on by value moves them once more, and only then is `entry.files` assigned. The source never refers to the destination, so this call keeps working. The cost is one extra vector move per list, which copies no entries.

The second repetition is in `AdvanceEntry::operator==`, which names thirteen fields for the left side and the same thirteen for the right. A slip in such a chain, for example comparing `stopHour` with `o.startHour`, compiles cleanly and is easy to overlook. I let `periodFields` return a `std::tie` of those fields and compare the two tuples, so each field is named once and both sides necessarily use the same list. The tuple holds references and copies no fields. Its equality is true when all thirteen pairs match, and the detail entries are still compared afterwards through `sameEntries`, only if the fields agree. A defaulted comparison would not do here, because it would compare `files` as whole vectors and let spare elements count.

The third repetition is the pair of `std::copy_n` statements in `MakeFileEntry`. They differ only in the text and the field, yet each names its text twice and its field twice. `copyField` takes the text and a `std::array` of any width, so it serves both the 16-byte name and the 4-byte extension. For the name `ABCDEFGHIJKLMNOPQRST` and the extension `MPEG2`, the present lines store `ABCDEFGHIJKLMNOP` and `MPEG`, and the new ones store the same bytes. For `LOGO` they write four bytes and leave the other twelve zero, since the entry starts zeroed. The existing comment about that stays true where it is.

The helpers go into the unnamed namespace beside `sameEntries`, so the public functions keep their signatures and no caller has to change. `std::tie` needs `<tuple>`. I also include `<utility>`, because the code relies on `std::move` and should name the header that provides it.

Since behaviour must not move, the useful tests pin what exists. One should change each of the thirteen fields in turn and expect two otherwise equal advance entries to differ, which would catch a field left out of `periodFields`. Another should build lists with zero and with several entries, and check that each count is one below its vector's size and that the last element is a default one. A third should cover text shorter than, equal to and longer than each field.

@@ -7,6 +7,8 @@
 #include "schedule.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace velmo {
 
@@ -21,14 +23,35 @@
         return countA == countB && countA <= 0;
     return std::equal(a.begin(), a.begin() + countA, b.begin());
 }
+
+// The date range, time window and week-day rule of an advance entry: all but its detail entries.
+auto periodFields(const AdvanceEntry& e) {
+    return std::tie(e.startYear, e.startMonth, e.startDay, e.startHour, e.startMinute,
+                    e.startSecond, e.stopYear, e.stopMonth, e.stopDay, e.stopHour, e.stopMinute,
+                    e.stopSecond, e.weekDay);
+}
+
+// Copies text to the start of a field, cut to the field's width; bytes after a shorter text are
+// left as they are.
+template <std::size_t N>
+void copyField(std::string_view text, std::array<std::uint8_t, N>& field) {
+    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// Stores source in entries, followed by one spare default element, and its length in count.
+template <typename T>
+void storeEntries(std::vector<T> source, std::vector<T>& entries, std::int16_t& count) {
+    // The count is read before the move leaves source unspecified; the spare element is appended
+    // afterwards, so the count stays one below the size.
+    count = static_cast<std::int16_t>(source.size());
+    entries = std::move(source);
+    entries.emplace_back();
+}
 } // namespace
 
 bool AdvanceEntry::operator==(const AdvanceEntry& o) const {
-    return startYear == o.startYear && startMonth == o.startMonth && startDay == o.startDay &&
-           startHour == o.startHour && startMinute == o.startMinute && startSecond == o.startSecond &&
-           stopYear == o.stopYear && stopMonth == o.stopMonth && stopDay == o.stopDay &&
-           stopHour == o.stopHour && stopMinute == o.stopMinute && stopSecond == o.stopSecond &&
-           weekDay == o.weekDay && sameEntries(files, fileCount, o.files, o.fileCount);
+    return periodFields(*this) == periodFields(o) &&
+           sameEntries(files, fileCount, o.files, o.fileCount);
 }
 
 bool Schedule::operator==(const Schedule& o) const {
@@ -52,8 +75,8 @@
 FileEntry MakeFileEntry(std::string_view name, std::string_view ext, int playTimes, int volume) {
     FileEntry entry;
     // A shorter name leaves the rest of the field zero, as the arrays start zeroed.
-    std::copy_n(name.begin(), std::min(name.size(), entry.fileName.size()), entry.fileName.begin());
-    std::copy_n(ext.begin(), std::min(ext.size(), entry.fileExt.size()), entry.fileExt.begin());
+    copyField(name, entry.fileName);
+    copyField(ext, entry.fileExt);
     entry.playTimes = static_cast<std::uint8_t>(playTimes);
     entry.volume = static_cast<std::uint8_t>(volume);
     return entry;
@@ -61,21 +84,13 @@
 
 Schedule MakeSchedule(std::vector<FileEntry> basic, std::vector<AdvanceEntry> advance) {
     Schedule s;
-    // The count is read before the move leaves basic unspecified; the spare element is appended
-    // afterwards, so the count stays one below the size.
-    s.basicCount = static_cast<std::int16_t>(basic.size());
-    s.basicEntries = std::move(basic);
-    s.basicEntries.emplace_back();
-    s.advanceCount = static_cast<std::int16_t>(advance.size());
-    s.advanceEntries = std::move(advance);
-    s.advanceEntries.emplace_back();
+    storeEntries(std::move(basic), s.basicEntries, s.basicCount);
+    storeEntries(std::move(advance), s.advanceEntries, s.advanceCount);
     return s;
 }
 
 void SetDetailEntries(AdvanceEntry& entry, std::vector<FileEntry> files) {
-    entry.fileCount = static_cast<std::int16_t>(files.size());
-    entry.files = std::move(files);
-    entry.files.emplace_back();
+    storeEntries(std::move(files), entry.files, entry.fileCount);
 }
 
 } // namespace velmo
